The X11 window test checks only the titles of the box that a failed Start opens. A box that is not tied to the main window, or not marked modal, would still pass, yet a window manager could let it slip behind that window. The test should fail in both cases.

The checks on a failed Start's box end with three title comparisons: `qtTitle`, `netTitle` and `title` against `name`. A title says nothing about which window the box belongs to. If the box has the right title but no `WM_TRANSIENT_FOR`, all three comparisons still hold. The window manager then has no hint to keep the box above the main window, and the user may face a window that ignores input for no apparent reason.

The main window is already described as transient for nothing and not modal, and its box should be the reverse on both counts. `MessageBoxes` is documented as showing a message over its parent, and `ShowMessageBox` as modal, so both expectations follow from what the program promises. I give them a test function of their own instead of extending the title test, because a wrong title and a lost parent are separate faults and the failing function's name should tell them apart. The file's opening comment covers the main window alone, so it needs a sentence about the box.

The parent check must compare the exact window id. Qt probably falls back to its client leader window when a dialog has no transient parent, so testing that the property is not empty could pass for an orphaned box. Suppose the main window's id is 0x400007. A box whose property holds 0x400001 passes the title comparisons today, whereas comparing the list with one that holds only 0x400007 fails. An absent property gives an empty list and fails as well. For modality, the box's `_NET_WM_STATE` must contain `_NET_WM_STATE_MODAL`; an empty state list fails that check.

I record the main window's id before clicking Start, and the box's properties before closing it, since they vanish with the window. The comparisons wait until `RunProgram` has returned, so that a failed check cannot leave a window open. I need no delay before reading: Qt should set both properties when it shows the box, and the reads use Qt's own connection, where the X server handles requests in order.

@@ -1,5 +1,6 @@
 // The main window as an X11 window manager sees it (run under Xvfb on the xcb platform):
 // a normal window, transient for nothing and not modal, so that the task bar shows it.
+// The box of a failed Start is the reverse: modal, and transient for the main window.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,32 @@
     QCOMPARE(netTitle, name);
     QCOMPARE(title, name);
   }
+
+  // The same box is tied to the main window, so that the window manager keeps it above.
+  void theErrorBoxBelongsToTheMainWindow() {
+    const vorlik::test::ScratchDirectory dir;
+    QVERIFY(QDir().mkdir("vorlik.out")); // Start cannot open it
+    auto* app = static_cast<vorlik::CSimulatorApp*>(QCoreApplication::instance());
+    xcb_connection_t* c = app->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_window_t mainId{XCB_WINDOW_NONE};
+    std::vector<std::uint32_t> transientFor;
+    std::vector<std::uint32_t> state;
+    const QString failure = vorlik::test::RunProgram(*app, [&](vorlik::CSimulatorDlg* window) {
+      mainId = static_cast<xcb_window_t>(window->winId());
+      vorlik::test::ModalAnswerer answerer({[&](QWidget* box) {
+        const auto id = static_cast<xcb_window_t>(box->winId());
+        transientFor = Property(c, id, "WM_TRANSIENT_FOR");
+        state = Property(c, id, "_NET_WM_STATE");
+        vorlik::test::ModalAnswerer::Close(box);
+      }});
+      window->findChild<QPushButton*>("startButton")->click();
+      window->findChild<QPushButton*>("exitButton")->click();
+    });
+    QCOMPARE(failure, QString());
+    // The exact id, since a box without a parent may still be transient for some other window.
+    QCOMPARE(transientFor, std::vector<std::uint32_t>{mainId});
+    QVERIFY(Contains(state, Atom(c, "_NET_WM_STATE_MODAL")));
+  }
 };
 
 // The static_casts to CSimulatorApp above hold because this main() creates that application
